Edit fields in the template dialogs have no accessible name, so a screen reader announces them only as an unnamed text field. Radio buttons give their own text but not the title of the frame that says what the choice is about. An edit should be announced with the text of the label beside it on its row, within the same group box, or with the group box title when there is no such label. A radio button inside a group box should carry that box's title as its accessible description. What the dialogs look like must not change.

In the edit case, the constructor creates a bare `QLineEdit` with the dialog as its parent and puts it in the tab order. Nothing there sets an accessible name or ties the field to a label. A line edit has no caption of its own, so a screen reader has only its role and contents to announce. A sighted user reads the label next to the field, but that relation exists only in the coordinates of the template.

Radio buttons have a milder form of the same gap. They carry their own text, but the `QButtonGroup` they join only manages which button is checked and has no title that assistive software could read. If the frame around the buttons says "Model" and a button says "Other", the user hears "Other" without knowing what is being chosen. The box title belongs in the accessible description, because the button's own text is already the right name.

The obvious Qt tool for the edits is `QLabel::setBuddy`, but a buddy also makes the label treat an ampersand as a mnemonic marker. That could change how existing labels look and add shortcuts nobody asked for. Setting the accessible name on the edit changes nothing on screen. Another option is to take whichever label comes just before the edit in the template. That relies on every template listing its labels in that order, which I would have to check for each one. The rectangles express what a sighted user sees, so I match on those, in dialog units, before any font scaling.

`LabelBeside` looks for a non-empty label, centred or not, that starts to the left of the edit and overlaps it vertically; the one with the largest `x` wins. Take a label "Path" at x 10, y 22, width 45, height 8, and an edit at x 60, y 20, width 100, height 14. Today the edit's `accessibleName()` is empty. With the new rule the label spans y 22 to 30 and the edit y 20 to 34, so they share a row, 10 is less than 60, and the name becomes "Path".

Two group boxes side by side need care. An edit in the right box with no label of its own would otherwise pick up a label from the left box, since both can lie on the same row. I therefore require the label and the edit to have the same enclosing group box, which also covers the case where neither has one. When no label qualifies, the edit takes the title of its box. With neither a label nor a box, the name stays empty, as it is today.

`EnclosingGroupBox` tests the control's top left corner against each box and keeps the box with the smallest area, so a nested box wins over the outer one. The corner is enough for controls drawn inside a frame, and it still works when a control runs slightly past the edge. The scan covers the whole template, so a group box listed after its contents is found too.

Group box titles treat an ampersand as a mnemonic marker, so copying the raw text would put a stray character into the description. `GroupTitle` drops each marker and keeps one ampersand from a doubled pair: "&Model" gives "Model", and "A && B" gives "A & B". Label text is passed on unchanged. A missing box or a null title gives an empty string, which leaves the property effectively unset.

The tests already find fields through `GetDlgItem`, so the new behaviour can be checked there with a small template. It should pin down the "Path" case, a label in a neighbouring box that must not be used, the fallback to the title, and a radio button whose `accessibleDescription()` is the title of the inner of two nested boxes. The number of controls in a dialog is small, so the repeated scans during construction should not matter. The comment at the top also needs a sentence on where these names come from.

@@ -4,7 +4,8 @@
  * m_items for GetDlgItem. Subclasses supply DoDataExchange, and UpdateData runs it through a
  * DataExchange in either direction. DoModal runs Initialize, which calls OnInitDialog at most
  * once, then exec. The OK and Cancel buttons are wired to OnOK and OnCancel, and reject also
- * routes to OnCancel.
+ * routes to OnCancel. For screen readers, an edit is named by the label beside it or else by its
+ * group box, and a radio button is described by its group box.
  */
 #include "ui/TemplateDialog.h"
 
@@ -20,6 +21,44 @@
 #include "ui/Resources.h"
 
 namespace tavi {
+
+namespace {
+
+// The innermost group box that holds the top left corner of `c`, or null.
+const ControlTemplate* EnclosingGroupBox(const DialogTemplate& t, const ControlTemplate& c) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& box : t.controls) {
+        if (box.kind != ControlTemplate::kGroupBox) continue;
+        if (c.x < box.x || c.x >= box.x + box.width || c.y < box.y || c.y >= box.y + box.height) continue;
+        if (!found || box.width * box.height < found->width * found->height) found = &box;
+    }
+    return found;
+}
+
+// The nearest label to the left of `edit` on its row and in the same group box, or null.
+const ControlTemplate* LabelBeside(const DialogTemplate& t, const ControlTemplate& edit) {
+    const ControlTemplate* box = EnclosingGroupBox(t, edit);
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& label : t.controls) {
+        if (label.kind != ControlTemplate::kLabel && label.kind != ControlTemplate::kCenteredLabel) continue;
+        if (!label.text || !*label.text || label.x >= edit.x) continue;
+        bool sameRow = label.y < edit.y + edit.height && edit.y < label.y + label.height;
+        if (!sameRow || EnclosingGroupBox(t, label) != box) continue;
+        if (!found || label.x > found->x) found = &label;
+    }
+    return found;
+}
+
+// The title of a group box without its mnemonic markers ("&&" stands for one "&"); empty for null.
+QString GroupTitle(const ControlTemplate* box) {
+    QString title = QString::fromUtf8(box && box->text ? box->text : "");
+    // Stepping past the character after a removed marker keeps the second "&" of a pair.
+    for (int i = 0; i < title.size(); ++i)
+        if (title.at(i) == QLatin1Char('&')) title.remove(i, 1);
+    return title;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& t, DesktopPerson& person, QWidget* parent)
     : QDialog(parent), m_person(person), m_font(DialogFont(t.fontFamily, t.pointSize)), m_units(m_font) {
@@ -56,6 +95,11 @@
             }
             case ControlTemplate::kEdit:
                 w = new QLineEdit(this);
+                // An edit has no caption of its own for a screen reader to announce.
+                if (const ControlTemplate* label = LabelBeside(t, c))
+                    w->setAccessibleName(QString::fromUtf8(label->text));
+                else
+                    w->setAccessibleName(GroupTitle(EnclosingGroupBox(t, c)));
                 // Only edits, buttons and radio buttons join the tab order. Labels, icons and
                 // group boxes never do.
                 tabOrder.push_back(w);
@@ -76,6 +120,8 @@
                     radioGroup->setExclusive(true);
                 }
                 radioGroup->addButton(radio);
+                // The button's text is its name; the frame's title says what is being chosen.
+                radio->setAccessibleDescription(GroupTitle(EnclosingGroupBox(t, c)));
                 w = radio;
                 tabOrder.push_back(w);
                 break;
